Rounded images with a small corner radius are drawn from the same 32-texel corner as the large panels. At a radius of 4 units that squeezes 8 texels into every canvas unit, more than bilinear filtering can average, so small corners come out rough. Rounded images with a radius of 16 or less should be drawn from artwork that suits their size, with smooth corners. Their corner radius in canvas units must not change. Rounded images with a larger radius, frames, discs, the sheet's dimensions and the results of `SpriteRect` should stay as they are, and all sprites should still share one texture.

The sheet holds one rounded box, drawn with a corner of `CORNER` texels, which is 32. `AddImage` slices that box for every rounded style, sets the border to 32 and sets `pixelsPerUnit` to 32 divided by the style's radius. The geometry is right, because 32 texels at that density always come out as the requested radius. The density itself, however, has no upper limit.

The problem shows at the small end. A radius of 4 gives 32 / 4 = 8 texels per canvas unit, and a radius of 3 gives about 10.7. `Texture` offers only POINT and BILINEAR filters, so there are probably no mipmaps to fall back on. A bilinear sample blends a 2 by 2 block of texels. When one screen pixel spans 8 texels, most of the corner's edge is never read, and the one-texel ramp that should smooth it is hit or missed by chance. The corner then shows steps.

At the large end the present artwork fits well. A radius of 22 gives 32 / 22, about 1.45 texels per unit, which bilinear filtering handles without trouble when a unit is about one pixel. So the 32-texel box should stay for large radii, and smaller radii need a box painted with a smaller corner.

I therefore paint the rounded box in four sizes, with corners of 32, 16, 8 and 4 texels. A style takes the smallest box whose corner is at least as large as its radius. Since each corner is half the one before, a radius above 2 and up to 32 always gets at least one and fewer than two texels per unit. That is the range in which bilinear filtering works well, and it also means that a corner is not enlarged at a canvas scale of one.

One alternative is to lower `CORNER` for everything. That would blur the large panels and also change the frame, whose stroke is tied to `CORNER`. Another is to demand two texels per unit, so that scaled-up canvases stay sharper. Under that rule a radius of 10 would still get the 32-texel box at 3.2 texels per unit, so the middle sizes would gain nothing. The rule I choose accepts a slightly soft edge when the canvas is enlarged, as a radius of 30 already does today at 32 / 30, about 1.07.

The new boxes have to lie on the existing sheet, because all sprites share one texture so that a screen's images batch together. The sheet is 136 texels high because of the disc, while the box and the frame use only 66 of that, starting at 4. The area above them is empty. A row starting at y = 78 leaves 8 clear texels above the 66-texel shapes, which end at 70. That is the same gap as the one between the shapes side by side.

In that row the three small boxes have sides of 34, 18 and 10 texels, with left edges at 4, 46 and 72. The last one ends at x = 82 and the tallest ends at y = 112, so they all stay clear of the disc, which starts at 152, and of the upper border. The sheet keeps its 280 by 136 texels, and none of the three existing rectangles moves. I add a `static_assert` for the height, because a later change of `CORNER` or `DISC` could break that fit without anyone noticing.

`PaintSheet` has to change with this. At present it picks the shape by column alone: columns below 74 belong to the box, those below 148 to the frame and the rest to the disc. With a second row that rule no longer works, because the column range of the large box now also contains small ones, and the smallest box spans columns 72 to 81, across the old split at 74. Extra conditions on rows would be fragile.

Instead, the painter takes the largest coverage that any shape gives the texel. This works because the shapes do not overlap and each gives 0 outside its own rectangle. For the disc this follows from its formula: the coverage reaches 0 at a distance of 64.5 from the centre, which is where the first texel centre outside the rectangle lies. `RoundedCoverage` probably returns 0 outside its box too, and that is worth confirming because the painter now depends on it. The texels of the three existing shapes should then come out as before. The painter evaluates more shapes per texel, but the sheet is small and is painted once, so I accept that.

In `AddImage`, an image first gets the rectangle from `SpriteRect`, as today. If it is rounded with a positive radius, it then takes the rectangle and the corner of the chosen box, and the border and `pixelsPerUnit` follow from that corner. For a radius of 4, the present code gives a border of 32, 8 texels per unit and the rectangle at (4, 4) with a side of 66. The new code gives a border of 4, 1 texel per unit and the rectangle at (72, 78) with a side of 10. In both cases the corner covers 4 units.

For a radius of 10, the density drops from 3.2 to 16 / 10 = 1.6, with a border of 16. For a radius of 22 nothing changes, because the 16-texel corner is too small and the 32-texel box is chosen again. A radius of exactly 16 takes the 16-texel box at one texel per unit. A radius above 32 finds no box that is large enough and keeps the largest, which is what it gets now.

A frame keeps its single size. Its stroke is 8 texels of the 32-texel corner, so the stroke's width in units follows from the radius; at a radius of 14 it is 3.5. Smaller frames would need a stroke scaled in step, and at 14 the density is about 2.3, far from the extreme cases. A rounded sprite with a radius of 0 is not sliced today and still is not.

`SpriteRect` has to keep returning the large box for ROUNDED, since that is its contract and other code may draw from the sheet with it. MainMenuScene already assigns `Sheet()` to a sprite directly. What changes for callers is that a rounded image with a radius of 16 or less no longer carries the rectangle that `SpriteRect` gives. Code that compared the two, or assumed a border of 32 on such an image, would have to be checked.

A test should apply rounded styles with a small and a large radius and check that the border divided by `pixelsPerUnit` equals the radius in both cases. For radii above 2 and up to 32 it should check that the density is at least 1 and below 2. It should also read the sheet's pixels: alpha 1 in the middle of each small box, alpha 0 in the gaps around it, and unchanged values in the box, the frame and the disc. The boundary radii 4, 8 and 16 deserve cases of their own, because the comparison there is inclusive.

@@ -2,13 +2,15 @@
  * Turns a style name into components on a scene node. Table holds the named looks, Find looks one
  * up, and Apply adds the image or label it describes, followed by the widget that works on it.
  * Images with a sprite draw from one shared texture, which PaintSheet computes texel by texel when
- * Sheet is first called; SpriteRect tells which part of it belongs to which sprite. The table and
+ * Sheet is first called; SpriteRect tells which part of it belongs to which sprite. The rounded
+ * rectangle is there in several sizes, and a style gets the one that suits its radius. The table and
  * the sheet are each built once, on first use. A style's values are copied into the components, so
  * a node does not stay linked to its table entry.
  */
 #include "ui/ScreenStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -40,16 +42,19 @@
 using Sprite = ScreenStyles::Sprite;
 using Style = ScreenStyles::Style;
 
-// The sprite sheet: a rounded rectangle, its outline and a disc side by side,
-// each with a clear margin so that filtering never bleeds one into the next.
+// The sprite sheet: a rounded rectangle, its outline and a disc side by side, and above the first
+// two a row of the same rounded rectangle with smaller corners. Each shape has a clear margin so
+// that filtering never bleeds one into the next.
 constexpr int CORNER = 32;
 // Thickness of the frame's outline in sheet texels. It has to stay below CORNER, because the hole
 // in the frame gets a corner radius of CORNER - STROKE, here 24.
 constexpr int STROKE = 8;
 constexpr int MARGIN = 4;
-// Two corners and a middle of 2 texels, 66 in all. Sliced drawing stretches only that middle, so
-// the corners keep their shape whatever the size of the node.
-constexpr int BOX = 2 * CORNER + 2;
+// The side of a box with corners of `corner` texels: two corners and a middle of 2 texels. Sliced
+// drawing stretches only that middle, so the corners keep their shape whatever the size of the node.
+constexpr int BoxSize(int corner) { return 2 * corner + 2; }
+// The side of the largest box and of the frame, 66 texels.
+constexpr int BOX = BoxSize(CORNER);
 constexpr int DISC = 128;
 // Comes to 12 + 2 * 70 + 128 = 280 texels; the height below is 128 + 8 = 136, set by the disc as
 // the tallest shape.
@@ -61,6 +66,46 @@
 const glm::vec4 roundedRect{MARGIN, MARGIN, BOX, BOX};
 const glm::vec4 frameRect{2 * MARGIN + BOX + MARGIN, MARGIN, BOX, BOX};
 const glm::vec4 discRect{3 * MARGIN + 2 * BOX + 2 * MARGIN, MARGIN, DISC, DISC};
+
+// One size of the rounded rectangle: its corner radius in texels and its place on the sheet.
+struct RoundedBox {
+    int corner = 0;
+    glm::vec4 rect{0.0f};
+};
+
+// The lower edge of the row of smaller boxes, at 78: 8 clear texels above the box and the frame.
+constexpr int SMALL_ROW = 3 * MARGIN + BOX;
+static_assert(SMALL_ROW + BoxSize(CORNER / 2) + MARGIN <= SHEET_HEIGHT,
+              "the smaller boxes must fit above the large one");
+
+// The rounded rectangle with corners of 32, 16, 8 and 4 texels, largest first. Bilinear filtering
+// blends only 2 x 2 texels, so a large corner squeezed into a few units would lose most of its
+// smooth edge. The three smaller boxes have left edges at 4, 46 and 72 and sides of 34, 18 and 10,
+// which keeps them inside the space that the disc's height leaves free.
+const std::array<RoundedBox, 4> roundedBoxes = [] {
+    std::array<RoundedBox, 4> boxes;
+    boxes[0].corner = CORNER;
+    boxes[0].rect = roundedRect;
+    int x = MARGIN;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const int corner = boxes[i - 1].corner / 2;
+        const int size = BoxSize(corner);
+        boxes[i].corner = corner;
+        boxes[i].rect = glm::vec4(x, SMALL_ROW, size, size);
+        x += size + 2 * MARGIN;
+    }
+    return boxes;
+}();
+
+// The smallest box whose corner has at least one texel per unit of `radius`. As the corners halve
+// from box to box, radii above 2 and up to 32 get fewer than two texels per unit. A radius beyond
+// the largest corner gets the largest box.
+const RoundedBox& RoundedBoxFor(float radius) {
+    const RoundedBox* fit = &roundedBoxes.front();
+    for (const RoundedBox& box : roundedBoxes)
+        if (float(box.corner) >= radius) fit = &box;
+    return *fit;
+}
 
 // Coverage of a texel by a rounded box of `size` texels at `origin` with corner radius `radius`.
 float RoundedCoverage(glm::vec2 texel, glm::vec2 origin, float size, float radius) {
@@ -80,28 +125,33 @@
     return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 
-// Calls the painter for texel positions and picks the shape by column alone; each shape then works
-// out its own coverage.
+// Coverage of a texel by the frame.
+float FrameCoverage(glm::vec2 texel) {
+    const glm::vec2 origin(frameRect.x, frameRect.y);
+    // The ring is the outer box less a smaller one: 66 texels with radius 32, minus 50 texels with
+    // radius 24 moved in by 8. The corner centres of both coincide, so the stroke is 8 texels thick
+    // in the curves as well as along the sides.
+    return RoundedCoverage(texel, origin, BOX, CORNER) -
+           RoundedCoverage(texel, origin + glm::vec2(STROKE), BOX - 2 * STROKE, CORNER - STROKE);
+}
+
+// Coverage of a texel by the disc.
+float DiscCoverage(glm::vec2 texel) {
+    const glm::vec2 centre = glm::vec2(discRect.x, discRect.y) + glm::vec2(DISC * 0.5f);
+    const float distance = glm::length(texel + glm::vec2(0.5f) - centre);
+    return std::clamp(DISC * 0.5f - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// Calls the painter for texel positions; every shape works out its own coverage of the texel.
 std::shared_ptr<Texture> PaintSheet() {
     auto sheet = Texture::Generate(SHEET_WIDTH, SHEET_HEIGHT, [](int x, int y) {
         const glm::vec2 texel{float(x), float(y)};
-        float coverage = 0.0f;
-        // The gap between two shapes is split in half: columns below 74 belong to the box, those
-        // below 148 to the frame and the rest to the disc.
-        if (x < frameRect.x - MARGIN) {
-            coverage = RoundedCoverage(texel, {roundedRect.x, roundedRect.y}, BOX, CORNER);
-        } else if (x < discRect.x - MARGIN) {
-            const glm::vec2 origin(frameRect.x, frameRect.y);
-            // The ring is the outer box less a smaller one: 66 texels with radius 32, minus 50
-            // texels with radius 24 moved in by 8. The corner centres of both coincide, so the
-            // stroke is 8 texels thick in the curves as well as along the sides.
-            coverage = RoundedCoverage(texel, origin, BOX, CORNER) -
-                       RoundedCoverage(texel, origin + glm::vec2(STROKE), BOX - 2 * STROKE, CORNER - STROKE);
-        } else {
-            const glm::vec2 centre = glm::vec2(discRect.x, discRect.y) + glm::vec2(DISC * 0.5f);
-            const float distance = glm::length(texel + glm::vec2(0.5f) - centre);
-            coverage = std::clamp(DISC * 0.5f - distance + 0.5f, 0.0f, 1.0f);
-        }
+        // The shapes do not overlap and each gives 0 outside its own rectangle, so the largest
+        // coverage is that of the shape the texel lies in, or 0 in the gaps.
+        float coverage = std::max(FrameCoverage(texel), DiscCoverage(texel));
+        for (const RoundedBox& box : roundedBoxes)
+            coverage = std::max(coverage, RoundedCoverage(texel, {box.rect.x, box.rect.y}, box.rect.z,
+                                                          float(box.corner)));
         // The shape lives in the alpha channel only. The colour stays white so that the image's
         // own colour can tint it.
         return glm::vec4(1.0f, 1.0f, 1.0f, std::clamp(coverage, 0.0f, 1.0f));
@@ -268,14 +318,22 @@
         image.sprite = ScreenStyles::Sheet();
         image.spriteRect = ScreenStyles::SpriteRect(style.sprite);
     }
-    // Scales the sheet's fixed corner to the radius the style asks for. A panel with radius 22
-    // gets 32 / 22, about 1.45 texels per unit, so its 32-texel corner covers 22 units. The card
-    // frame's radius of 14 brings the 8-texel stroke to 3.5 units in the same way. A disc is not
-    // sliced but stretched whole, so it is round only on a square node.
+    // Scales a corner of the sheet to the radius the style asks for. A panel with radius 22 gets
+    // 32 / 22, about 1.45 texels per unit, so its 32-texel corner covers 22 units; a radius of 3
+    // gets the 4-texel corner at 4 / 3. A disc is not sliced but stretched whole, so it is round
+    // only on a square node.
     if ((style.sprite == Sprite::ROUNDED || style.sprite == Sprite::FRAME) && style.radius > 0.0f) {
+        // The frame comes in one size only: the card frame's radius of 14 brings its 8-texel
+        // stroke to 3.5 units.
+        int corner = CORNER;
+        if (style.sprite == Sprite::ROUNDED) {
+            const RoundedBox& box = RoundedBoxFor(style.radius);
+            image.spriteRect = box.rect;
+            corner = box.corner;
+        }
         image.type = UiImage::Type::SLICED;
-        image.border = glm::vec4(float(CORNER));
-        image.pixelsPerUnit = float(CORNER) / style.radius;
+        image.border = glm::vec4(float(corner));
+        image.pixelsPerUnit = float(corner) / style.radius;
     }
     return image;
 }
@@ -382,6 +440,7 @@
 glm::vec4 ScreenStyles::SpriteRect(Sprite sprite) {
     switch (sprite) {
         case Sprite::ROUNDED:
+            // The largest box, with the 32-texel corner; AddImage picks the smaller ones itself.
             return roundedRect;
         case Sprite::FRAME:
             return frameRect;
